The job benchmark times a customer job only up to a PDF sheet, although a job can also be filed as JPEG or TIFF, so we have no figures for those two. We want the same opening-to-file measurement for each of the three file kinds, individually selectable, with the output stage reported under the kind it belongs to. The existing PDF benchmark keeps its name and its counter names, so that earlier figures stay comparable. An output that reports failure must end the benchmark with its message instead of being timed as if a sheet had been filed.

The benchmark runs one job per iteration through three stages and sums the time of each. The last stage always calls jobs.Output with OutputKind::Pdf, and the sum ends in the counter output_pdf_ms. OutputKind has four values: Print, Pdf, Jpeg and Tiff. Three of them write a file and need no printer, yet only one is measured. If writing a JPEG or TIFF sheet became much slower, nothing in this benchmark would show it.

There is a second weakness in the same statement. The OutputResult that jobs.Output returns goes straight into benchmark::DoNotOptimize, so its Ok flag is never read. Processing is treated differently: a failed job reaches SkipWithError and leaves the loop. Output reports failure through Ok and a Message for the operator, so an output that fails quickly would look like a very fast one. With a single kind this is a small risk, but with three kinds to compare it would make the comparison misleading, so I handle it as part of the same work.

The measuring function needs two more inputs: the kind to file and the name of the counter for the output stage. I turn it into a plain shared function, JobOpenToFile, and give it three thin callers, one per kind. BM_JobOpenToPdf remains one of them, with the same unit, three iterations and real time as now, and it passes "output_pdf_ms". Anyone filtering by that name or reading that counter finds both where they were.

The library also offers a numeric argument on one registration, which would be shorter. It would append the number to the benchmark's name, so the PDF case would no longer be called just BM_JobOpenToPdf, and a reader would have to know which number means TIFF. Filing all three kinds one after another from the same job would avoid repeated processing, but it would lengthen the timed iteration of the existing benchmark and make its total incomparable with earlier figures. Output also changes the job's record on success, so the second and third kinds would not start from the state that the first one had.

I deliberately avoid making the shared function a template on the kind. It holds two static locals: the stand-in model folder and the path of the models chosen for the process. A template would give each kind its own pair and repeat the choice each time. That choice starts from the default model directory, which follows VELMARO_MODELS, and the benchmark probably sets that variable itself after choosing. A second choice could then take the first stand-in folder for the real networks. One ordinary function keeps one choice for all three kinds.

The output times need careful reading. JobService::Output keeps the sheet PDF in "baski" whatever the kind, and only then writes the sheet to the output folder. The JPEG and TIFF figures therefore include the kept PDF as well as their own file. That is what an operator waits for, so it is the right thing to measure, but someone comparing the counters should know it. I state it in the comment at the top of the file, which also has to stop saying that the job always ends in a PDF.

Take three successful PDF outputs of 300, 310 and 320 ms as an example. The sum is 930 and output_pdf_ms is 310, both today and afterwards, because the stopwatch is still read directly after the call. The same three durations for TIFF have no place today; afterwards they appear as 310 in output_tiff_ms under BM_JobOpenToTiff. Now suppose that the first output takes 5 ms and returns Ok as false. Today the 5 ms go into the sum and the loop continues as if a sheet had been filed. Afterwards the benchmark is marked as failed with the result's Message and the loop stops.

Each of the three benchmarks sets up and shuts down the services for itself, since AppServices::Shutdown ends the shared function. Running the benchmark with repetitions already goes through that cycle more than once in a process, so it probably holds, but a full run of all three in one process is the thing to check. A full run also takes roughly three times as long as now, and a name filter still selects a single kind. With the stand-in networks no face is found, so all three end with the processing error, just as the PDF one does today.

What should be confirmed is simple. With the real networks, each of the three names should report open_ms, process_ms and exactly one output counter, named after its own kind. An output folder that cannot be written should probably make Output report a failure, and in that case the benchmark should show the message rather than a time. I leave OutputKind::Print out, because it would need a printer and would measure the print system rather than the filing of a sheet.

@@ -1,10 +1,13 @@
-// One customer job from opening to its PDF, as the workflow runs it: the job is
-// opened (number reserved, folder made, the frame copied verified), processed
-// for the package "biyo4", and filed as a PDF sheet. The frame is a 24-megapixel
-// JPEG of grace_hopper.jpg enlarged onto a grey backdrop; the networks are the
-// model folder's real ones when tools/fetch-models.py has written them, else the
-// generated stand-ins (which find no face there, so the job ends at processing).
-// Counters give each stage in milliseconds: open, process, output_pdf.
+// One customer job from opening to its filed sheet, as the workflow runs it: the
+// job is opened (number reserved, folder made, the frame copied verified),
+// processed for the package "biyo4", and filed as a PDF, JPEG or TIFF sheet, one
+// benchmark per kind. The frame is a 24-megapixel JPEG of grace_hopper.jpg
+// enlarged onto a grey backdrop; the networks are the model folder's real ones
+// when tools/fetch-models.py has written them, else the generated stand-ins
+// (which find no face there, so the job ends at processing).
+// Counters give each stage in milliseconds: open, process, and output_pdf,
+// output_jpeg or output_tiff. Every kind also keeps the sheet PDF in "baski", so
+// the JPEG and TIFF output times include that PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,11 @@
     return real;
 }
 
-void BM_JobOpenToPdf(benchmark::State& state) {
+// Runs whole jobs that end in a sheet file of the given kind; the mean time of
+// the output stage goes to outputCounter. One plain function for every kind, so
+// that the model folder is chosen once per process. A job that fails in
+// processing or output ends the benchmark with its message.
+void JobOpenToFile(benchmark::State& state, OutputKind kind, const char* outputCounter) {
     static velmaro::testing::ModelFolder standins;
     static const fs::path models = ModelFolder(standins);
     velmaro::testing::TempDir home;
@@ -73,16 +80,33 @@
             break;
         }
         watch.Restart();
-        benchmark::DoNotOptimize(
-            jobs.Output(job, OutputKind::Pdf, std::nullopt, std::nullopt, std::nullopt, true, true));
+        const OutputResult filed = jobs.Output(job, kind, std::nullopt, std::nullopt, std::nullopt, true, true);
         output += watch.ElapsedMs();
+        if (!filed.Ok) {
+            state.SkipWithError(filed.Message.c_str());
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open / n;
     state.counters["process_ms"] = process / n;
-    state.counters["output_pdf_ms"] = output / n;
+    state.counters[outputCounter] = output / n;
     AppServices::Shutdown();
+}
+
+void BM_JobOpenToPdf(benchmark::State& state) {
+    JobOpenToFile(state, OutputKind::Pdf, "output_pdf_ms");
 }
 BENCHMARK(BM_JobOpenToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_JobOpenToJpeg(benchmark::State& state) {
+    JobOpenToFile(state, OutputKind::Jpeg, "output_jpeg_ms");
+}
+BENCHMARK(BM_JobOpenToJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_JobOpenToTiff(benchmark::State& state) {
+    JobOpenToFile(state, OutputKind::Tiff, "output_tiff_ms");
+}
+BENCHMARK(BM_JobOpenToTiff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
